The device list can say which mode each camera would run in before any graph exists, and an operator relies on that answer. The camera mode tests look only at the mode a built graph reports, so the list could drift from what the camera is really asked for unnoticed. Please cover the listed mode too: it should agree with the mode requested for raw, JPEG, refusing and built-in test cameras. It should also be right for slow cameras and cameras without usable modes, and stay right when a camera is unplugged or replaced.

The camera mode tests settle what happens once BuildGraph has run. The first one checks that RequestedMode describes itself as "320 x 240 YUY2 at 30 fps" and that ActiveMode equals it. The JPEG test checks the encoding of the active mode, and the refusing cameras are checked for having a requested mode but no active one. All of these questions go to a CCaptureVideo object that already has a graph.

The program has a second way to learn the mode. CCaptureVideo::DescribeDevices returns the video sources in device-index order, each with a name and an optional chosen mode, and its declaration promises that this is the mode BuildGraph asks the device for. The existing checks never compare the two answers. If one path applied the selection rule differently, or read the caps of the wrong index, these tests would stay green while the list told the operator something false.

The first camera shows the gap. Its modes include a 640 x 480 I420 one that reaches only 10 fps, and the expected choice is 320 x 240 YUY2 at 30 fps. Under the present lines, a list that wrongly announced the 640 x 480 mode would go unnoticed, because only the requested mode is compared. With the new check, listedModes() has to be exactly one entry reading "320 x 240 YUY2 at 30 fps", so the wrong announcement fails right there.

I want the comparison to be readable when it fails. CameraMode has a describe() method, while an optional mode printed by GoogleTest would probably come out as raw bytes. So the fixture gets modeText, which turns an optional mode into its description, and listedModes, which does this for the whole device list. A camera that would pick its own mode gives an empty text. That keeps absent modes in the list at their proper index instead of dropping them and shifting the rest.

An alternative is to test ChooseCameraMode directly with caps text. That would pin the rule but not the agreement, because both users of the rule could still feed it different input. Going through the provider and comparing the list with a real BuildGraph covers the part that can drift. The new cases still state the expected modes literally, so two paths that are wrong in the same way do not pass by agreeing with each other.

The refusing cameras deserve the check for a particular reason. There the requested mode exists while the active mode is empty, so the list can be compared with only one of them. DeviceModes documents the mode asked for, not the mode the camera ends up in, so the comparison is with RequestedMode. The existing EXPECT_TRUE on RequestedMode stands directly before it, which rules out two empty texts matching by accident.

The JPEG camera gets the same comparison plus the literal "320 x 240 MJPEG at 30 fps". Its encoding is already checked on the active mode, but the list has to take the JPEG decoder into account in the same way as the build does. If the list left JPEG out, it would announce the slower raw mode or nothing at all, and the literal text catches either.

The built-in test camera comes from a different provider, because that test clears the plugged one and sets the override to one camera with the real devices hidden. The size is 1920 x 1080 at that point, so the list has to read "1920 x 1080 raw at 30 fps". I put this check before the window and the graph are made, which is when a user would read the list. Since the whole list is compared, it also shows that exactly one camera is offered.

The existing cameras all offer 30 fps in the mode that is picked, so the lower steps of the rule need cameras of their own. The selection takes the largest picture at 25 fps or more, then the largest at 15 or more, then the fastest there is. "Steady Cam" offers 160 x 120 at 20 fps, 320 x 240 at 15 fps and 640 x 480 at 7.5 fps. The expected answer is 320 x 240 at 15 fps, because 160 x 120 is smaller and 640 x 480 falls below 15.

"Slow Cam" offers 320 x 240 at 5 fps and 640 x 480 at 15/2, so the fastest is "640 x 480 YUY2 at 7.5 fps", which also exercises a fractional rate in the text. "Fast Cam" offers 60 and 30 fps at one size and should be listed at 30, since the choice goes no higher than that. These three use an unconstrained videotestsrc, so the graph can really run in each mode and the active mode can be compared as well.

Two more cameras have no usable mode. One lists only H.264, which the caps reader leaves out, and the other lists nothing. Both should show an empty entry in the list and still build, with neither a requested nor an active mode. They run from a source fixed at 160 x 120, so the graph has something definite to negotiate when no mode is asked for.

Reading the list should not hold a camera. CTestDeviceProvider counts the sources that still exist for a name, so after the list has been read and before any graph is built, the count has to be 0 for every plugged camera. The names in the list are compared with DeviceNames as well, because a correct mode next to the wrong name is just as misleading as a wrong mode.

The list also has to follow changes. With "Desk Cam" at index 0 and "Lens Cam" at index 1, unplugging the first moves the second to index 0, and its 160 x 120 mode has to move with it. Plugging "Lens Cam" again with a 640 x 480 mode replaces the device, so the list has to show the new mode rather than a remembered one. After each of these two changes I build a graph and compare the mode asked for with the same text. The removals are awaited with waitFor, so the test does not depend on the provider dropping the device within the call.

Each capture object in the new cases lives only for one build, so no graph is running when a camera is unplugged or replaced, and the handling of a lost device stays out of these tests. The shared settings need no extra cleaning up, because the new cases only plug devices into the fixture's own provider. The cost is a handful of extra graph builds, each waiting for its first frame, and even at 7.5 fps that frame should arrive well within the 5 s BuildGraph allows.

@@ -1,8 +1,10 @@
 // The capture graph in the camera's chosen mode: the device asked for exactly that mode, JPEG
 // decoded, a refused mode falling back to the camera's own, and the preview scaled inside the
-// graph while shots keep the camera's size.
+// graph while shots keep the camera's size. The device list announces the same mode beforehand.
 #include <filesystem>
-
+#include <optional>
+
+#include <QStringList>
 #include <QWidget>
 
 #include <gst/gst.h>
@@ -67,6 +69,22 @@
         return out;
     }
 
+    /// The mode in words; empty when there is none and the camera picks its own.
+    static QString modeText(const std::optional<CameraMode>& mode)
+    {
+        return mode ? mode->describe() : QString();
+    }
+
+    /// The modes the device list announces, in device-index order.
+    static QStringList listedModes()
+    {
+        QStringList out;
+        // A camera without a chosen mode keeps its place as an empty text, so indices still match.
+        for (const CCaptureVideo::DeviceModes& device : CCaptureVideo::DescribeDevices())
+            out << modeText(device.chosen);
+        return out;
+    }
+
     bool hasElement(CCaptureVideo& cap, const char* name)
     {
         // Only presence is checked, so the reference is dropped at once.
@@ -108,6 +126,7 @@
     // Of the three listed modes, 640 x 480 I420 reaches only 10 fps. The largest mode with at
     // least 25 fps is 320 x 240 YUY2, taken at its top rate of 30.
     EXPECT_EQ(cap.RequestedMode()->describe(), "320 x 240 YUY2 at 30 fps");
+    EXPECT_EQ(listedModes(), QStringList { "320 x 240 YUY2 at 30 fps" });
     // An active mode equal to the requested one means the device accepted it. GetNativeVideoSize
     // then reports that mode's size.
     EXPECT_EQ(cap.ActiveMode(), cap.RequestedMode());
@@ -133,6 +152,8 @@
     ASSERT_TRUE(cap.ActiveMode());
     // JPEG is chosen because the raw mode of the same size offers only 5 fps.
     EXPECT_EQ(cap.ActiveMode()->encoding, CameraMode::Jpeg);
+    EXPECT_EQ(modeText(cap.RequestedMode()), "320 x 240 MJPEG at 30 fps");
+    EXPECT_EQ(listedModes(), QStringList { "320 x 240 MJPEG at 30 fps" });
     EXPECT_TRUE(hasElement(cap, "Decoder"));
     // The source hands on compressed frames, and the Decoder element turns them into pictures for
     // shots and preview.
@@ -162,6 +183,8 @@
         ASSERT_EQ(cap.BuildGraph(device, nullptr, QRect()), CCaptureVideo::kOk)
             << device << ": " << cap.lastErrorDetail().toStdString();
         EXPECT_TRUE(cap.RequestedMode()) << device;
+        // The list announces the mode asked for, whether or not the device then accepts it.
+        EXPECT_EQ(listedModes().value(device), modeText(cap.RequestedMode())) << device;
         // A requested mode with no active one means the device refused it and the graph runs
         // without it.
         EXPECT_FALSE(cap.ActiveMode()) << device;
@@ -234,6 +257,75 @@
     EXPECT_EQ(std::filesystem::file_size(m_dir.file("shown.bmp")), 54u + 3840u * 720u);
 }
 
+TEST_F(CameraModeGraph, DeviceListTellsTheModeEachCameraIsAskedFor)
+{
+    // The first three can deliver whatever they claim; the last two have one fixed picture.
+    const QString any = "videotestsrc is-live=true";
+    const QString fixed = "videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=160,height=120,framerate=30/1";
+    // Nothing reaches 25 fps: the largest picture with at least 15 is taken.
+    m_devices.plug("Steady Cam", any,
+        "video/x-raw, format=YUY2, width=160, height=120, framerate=20/1; "
+        "video/x-raw, format=YUY2, width=320, height=240, framerate=15/1; "
+        "video/x-raw, format=YUY2, width=640, height=480, framerate=15/2");
+    // Nothing reaches 15 fps either: the fastest mode is taken.
+    m_devices.plug("Slow Cam", any,
+        "video/x-raw, format=YUY2, width=320, height=240, framerate=5/1; "
+        "video/x-raw, format=YUY2, width=640, height=480, framerate=15/2");
+    // More than 30 fps is not asked for.
+    m_devices.plug("Fast Cam", any, "video/x-raw, format=YUY2, width=320, height=240, framerate={ 60/1, 30/1 }");
+    // No usable mode, and no modes at all: both cameras pick their own.
+    m_devices.plug("H.264 Cam", fixed, "video/x-h264, width=1920, height=1080, framerate=30/1");
+    m_devices.plug("Silent Cam", fixed);
+    const QStringList expected { "320 x 240 YUY2 at 15 fps", "640 x 480 YUY2 at 7.5 fps",
+        "320 x 240 YUY2 at 30 fps", QString(), QString() };
+
+    const QList<CCaptureVideo::DeviceModes> listed = CCaptureVideo::DescribeDevices();
+    ASSERT_EQ(listed.size(), expected.size());
+    QStringList names;
+    for (const CCaptureVideo::DeviceModes& device : listed) {
+        names << device.name;
+        EXPECT_EQ(m_devices.liveSources(device.name), 0) << "reading the list holds no camera";
+    }
+    EXPECT_EQ(names, CCaptureVideo::DeviceNames());
+
+    for (int i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(modeText(listed[i].chosen), expected[i]) << i;
+        CCaptureVideo cap;
+        ASSERT_EQ(cap.BuildGraph(i, nullptr, QRect()), CCaptureVideo::kOk)
+            << i << ": " << cap.lastErrorDetail().toStdString();
+        EXPECT_EQ(modeText(cap.RequestedMode()), expected[i]) << i;
+        EXPECT_EQ(modeText(cap.ActiveMode()), expected[i]) << i;
+    }
+}
+
+TEST_F(CameraModeGraph, ListedModeFollowsTheCamerasPluggedIn)
+{
+    const QString any = "videotestsrc is-live=true";
+    // The graph lives only for the call, so no camera is in use when the list changes.
+    const auto askedMode = [](int device) {
+        CCaptureVideo cap;
+        EXPECT_EQ(cap.BuildGraph(device, nullptr, QRect()), CCaptureVideo::kOk) << cap.lastErrorDetail().toStdString();
+        return modeText(cap.RequestedMode());
+    };
+    m_devices.plug("Desk Cam", any, "video/x-raw, format=YUY2, width=320, height=240, framerate=30/1");
+    m_devices.plug("Lens Cam", any, "video/x-raw, format=YUY2, width=160, height=120, framerate=30/1");
+    EXPECT_EQ(listedModes(), (QStringList { "320 x 240 YUY2 at 30 fps", "160 x 120 YUY2 at 30 fps" }));
+
+    // The second camera moves up to index 0 and takes its mode along.
+    ASSERT_TRUE(m_devices.unplug("Desk Cam"));
+    ASSERT_TRUE(waitFor([&] { return listedModes().size() == 1; }));
+    EXPECT_EQ(listedModes(), QStringList { "160 x 120 YUY2 at 30 fps" });
+    EXPECT_EQ(askedMode(0), "160 x 120 YUY2 at 30 fps");
+
+    // A camera of the same name with other modes: the earlier choice is not remembered.
+    m_devices.plug("Lens Cam", any, "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1");
+    EXPECT_EQ(listedModes(), QStringList { "640 x 480 YUY2 at 30 fps" });
+    EXPECT_EQ(askedMode(0), "640 x 480 YUY2 at 30 fps");
+
+    ASSERT_TRUE(m_devices.unplug("Lens Cam"));
+    EXPECT_TRUE(waitFor([&] { return listedModes().isEmpty(); }));
+}
+
 TEST_F(CameraModeGraph, TestCameraDeliversTheSizeAskedFor)
 {
     // A width that is too small, a height that is too large and a width that is too large are each
@@ -248,6 +340,7 @@
     // as in the command-line tests where 2 gives two cameras and 0 gives none.
     CCaptureVideo::SetDeviceProvider(nullptr);
     CCaptureVideo::SetTestCameraOverride(1, true);
+    EXPECT_EQ(listedModes(), QStringList { "1920 x 1080 raw at 30 fps" });
     QWidget window;
     window.resize(320, 240);
     CCaptureVideo cap;
